The start-up sequence test gives its world a screen service that refers to a platform destroyed before that world. Teardown can therefore touch a dead object. The platform should outlive the service, with every existing check of the sequence kept, so the test's result can be trusted.

StartUpRunsTheSequenceInItsOrder declares platform as a local NullPlatform and passes it to a ScreenAwake service that it adds to h.world. The harness h is a member of the AdsTest fixture, so it lives until the fixture is destroyed, which happens after the test body returns. The locals go first: platform is destroyed while the service in h.world probably still holds a reference to it. Whether ScreenAwake uses that reference in its destructor still has to be checked, but the test should not depend on the answer.

The cure is to reverse the lifetimes. I give this test its own AdsHarness, awake, declared after platform. Locals are destroyed in reverse order, so awake and its world go first and platform follows. A derived fixture holding the platform would not help, because its members are destroyed before the base class member h. A static platform would live long enough, but its screenKeptAwake flag would stay true when the test is repeated in the same process, and the check on that flag would then prove nothing.

One ordering detail matters. Constructing an AdsHarness resets the package's static state, including the listeners on the controller's events. The listener that counts additions must therefore be added after awake exists; if it stayed first, it would be dropped and additions would be 0 instead of the expected 1. The counter itself can stay at the top, since the listener only refers to it.

Everything the test drives or reads through the harness has to move to awake as well: the service, the controller, the two-second run, the "pisw" parameter, the recorded SDK calls and the log. If the loop still read h.rec(), order would be empty, because no controller is created in h.world. With awake.rec() it is still expected to hold banner, mrec, app_open, interstitial and rewarded. The expected values do not change, so the test pins down the same sequence as before.

@@ -92,12 +92,17 @@
 
 TEST_F(AdsTest, StartUpRunsTheSequenceInItsOrder) {
   int additions = 0;
+  // The service added below refers to the platform, and the fixture's world outlives every local of
+  // the test. So the test has a harness of its own, declared after the platform and therefore
+  // destroyed before it.
+  eng::NullPlatform platform;
+  AdsHarness awake;
+  // A new harness clears the listeners, so this one is added after it.
   AdController::maxSdkInitializationAddition.addListener([&] { ++additions; });
-  eng::NullPlatform platform;
   // The service has to be in the world before the start, which is when the controller asks for the
   // screen to stay awake.
-  h.world.addService(std::make_unique<eng::ScreenAwake>(platform));
-  AdController* c = h.create();
+  awake.world.addService(std::make_unique<eng::ScreenAwake>(platform));
+  AdController* c = awake.create();
   eng::Log::setFilter(eng::LogLevel::Info);
   EXPECT_FALSE(c->IsInterstitialReadyToLoad()) << "nothing before the SDK reports";
   c->StartAdController();
@@ -108,19 +113,19 @@
   EXPECT_TRUE(platform.screenKeptAwake()) << "the screen never dims or sleeps";
   ASSERT_TRUE(c->iapInstance);
   EXPECT_EQ(c->iapInstance.get(), c->getComponent<InappReviewManager>());
-  h.run(2);
+  awake.run(2);
   EXPECT_TRUE(c->isSdkInitialized);
   EXPECT_EQ(additions, 1);
-  EXPECT_EQ(h.sim->extraParameter("pisw"), "true");
+  EXPECT_EQ(awake.sim->extraParameter("pisw"), "true");
 
   // Banner, MREC, then app-open before interstitial and rewarded.
   std::vector<std::string> order;
   // The prefix "subscribe " is ten characters long, so substr(10) leaves the bare format name:
   // "subscribe mrec" becomes "mrec".
-  for (const std::string& t : h.rec().texts(RK::SdkCall))
+  for (const std::string& t : awake.rec().texts(RK::SdkCall))
     if (t.starts_with("subscribe ")) order.push_back(t.substr(10));
   EXPECT_EQ(order, (std::vector<std::string>{"banner", "mrec", "app_open", "interstitial", "rewarded"}));
-  EXPECT_TRUE(h.log.contains("MAX SDK Initialized"));
+  EXPECT_TRUE(awake.log.contains("MAX SDK Initialized"));
 }
 
 // A second start makes the SDK report again. If the formats were registered again, each would have
